The sound cue tests pin the once-a-pass rule only through a colour click and a plain splat. A pick-up chime that sounds twice in one pass, or a scoring splat that swallows its neighbour, would go unnoticed. Paint from another player's ball has no check at all, although a player in a shared match should hear it where it lands. We want the repeat rule covered for every kind in the table, the landing place of another player's paint covered, and the mixed pass to confirm which sound its splats make. Program behaviour stays as it is.

The table of event kinds pairs each kind with a `Sound` and an `inWorld` flag. It has eleven rows: eight kinds heard at the listener and three placed in the world. The header of `soundCues` promises more than that pairing: a sound heard at the listener comes at most once a pass. In the mixed-pass test, whose comment speaks of six events giving four cues, `ColourSelected` is the kind that folds and `PaintTaken` is the kind that stays twice. The other nine rows have no repeat in that test.

That matters because folding depends on the same property the table already records. If `PickedUp` or `CountdownTick` stopped folding, or if `PaintScored` started to, the mixed pass would still give its four cues. The rule is general, so the check should be general too, and the table already holds what it needs: `inWorld` says whether two events of one kind should give two cues or one.

The table is local to `EveryEventHasItsSoundAndOnlyLandingPaintIsPlacedInTheWorld`, so another test cannot read it. I could copy the rows, but then a new event kind would need two rows in two places, and one would eventually be forgotten. I could also put the repeat check into the existing loop, but then a test named for sounds and placement would also carry the folding rule. Moving `cases` to the unnamed namespace avoids both problems. The name stays the same, so the existing loop over it reads as before, and the rows keep their values and order.

The new test sends each kind twice in one pass, at two different places. For `Shot` at (3, 1, -7) and again at (-2, 0.5, 4), I expect one cue with `Sound::Shot`. For `PaintScored` at the same two places, I expect two cues, the first at (3, 1, -7) and the second at (-2, 0.5, 4). The places must differ, because two cues of one kind can be told apart only by position. Today neither of these pairs is tried in the mixed pass.

I do not check the position of a folded listener cue. The header gives `position` a meaning only where `inWorld` is true, so a check there would pin something the interface leaves open. The size check has to be an `ASSERT_EQ`, since `cues[1]` is read afterwards for placed sounds and would run past the end if a splat were folded. `SCOPED_TRACE` names the kind, because every row goes through the same assertions.

The other gap is `OthersPaint`. The enum describes it as another player's ball landing in a shared match, heard but with no cue, and "cue" there most likely means the overlay's. It has no row, although the comment above the table asks for one per added kind. The header of the cues says that paint landing is placed in the world, so its placement is settled. Which `Sound` it uses is not stated there; it is probably one of the splats, but that still has to be checked against the implementation. I would rather not write a guess into the table.

So `OthersPaint` gets its own test, and the table's comment says why the row is absent. The test puts the player's own `PaintTaken` at (2, 0, 0) and an `OthersPaint` at (-4, 1, 5) into one pass. It expects two cues in that order, with the second placed in the world at (-4, 1, 5). Using two events also covers the case where both balls land at the same instant and one might hide the other, which is the likely mistake if the two kinds share a sound.

The mixed pass has a smaller weakness. Its comment says that both splats have the same sound, yet `cues[1]` and `cues[3]` are checked only by position. A cue at (1, 0, 0) with the wrong sound would pass. Since the table gives `PaintTaken` the sound `Sound::Splat`, I can check that value for both cues, and the comment then rests on an assertion.

Every expectation follows from the header's rule, the enum's descriptions or the existing rows, so the tests should hold against the program as it stands. Nothing outside the tests needs to change, and the existing assertions all stay. No new include is needed, because the new tests use only the types and the `soundCues` call that the tests already rely on.

@@ -13,21 +13,22 @@
 using vorn::facts::Sound;
 
 // Adding an event kind means adding a row here: the table pairs each listed kind with its sound
-// and whether the cue is placed.
+// and whether the cue is placed. OthersPaint has no row: its own test below pins only its place.
+const struct {
+  Kind kind;
+  Sound sound;
+  bool inWorld;
+} cases[] = {
+    {Kind::GameStarted, Sound::GameStart, false},  {Kind::Shot, Sound::Shot, false},
+    {Kind::DryFire, Sound::DryClick, false},       {Kind::ColourSelected, Sound::ColourClick, false},
+    {Kind::PaintScored, Sound::SplatScored, true}, {Kind::PaintTaken, Sound::Splat, true},
+    {Kind::PaintRefused, Sound::SplatWasted, true}, {Kind::PickedUp, Sound::PickUp, false},
+    {Kind::CountdownTick, Sound::Tick, false},     {Kind::Won, Sound::Won, false},
+    {Kind::Lost, Sound::Lost, false},
+};
+
 TEST(SoundCues, EveryEventHasItsSoundAndOnlyLandingPaintIsPlacedInTheWorld) {
   const glm::vec3 where(3.0f, 1.0f, -7.0f);
-  const struct {
-    Kind kind;
-    Sound sound;
-    bool inWorld;
-  } cases[] = {
-      {Kind::GameStarted, Sound::GameStart, false},  {Kind::Shot, Sound::Shot, false},
-      {Kind::DryFire, Sound::DryClick, false},       {Kind::ColourSelected, Sound::ColourClick, false},
-      {Kind::PaintScored, Sound::SplatScored, true}, {Kind::PaintTaken, Sound::Splat, true},
-      {Kind::PaintRefused, Sound::SplatWasted, true}, {Kind::PickedUp, Sound::PickUp, false},
-      {Kind::CountdownTick, Sound::Tick, false},     {Kind::Won, Sound::Won, false},
-      {Kind::Lost, Sound::Lost, false},
-  };
   for (const auto& c : cases) {
     // All rows share the same assertions, so the trace names the failing kind by its number.
     SCOPED_TRACE(static_cast<int>(c.kind));
@@ -39,6 +40,23 @@
     EXPECT_EQ(cues[0].inWorld, c.inWorld);
     if (c.inWorld) {
       EXPECT_EQ(cues[0].position, where);
+    }
+  }
+}
+
+TEST(SoundCues, ARepeatedEventFoldsAtTheListenerAndStaysInTheWorld) {
+  // Two places, since two cues of one kind differ in nothing else.
+  const glm::vec3 first(3.0f, 1.0f, -7.0f);
+  const glm::vec3 second(-2.0f, 0.5f, 4.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const std::vector<SoundCue> cues = vorn::soundCues({{c.kind, first}, {c.kind, second}});
+    ASSERT_EQ(cues.size(), c.inWorld ? 2u : 1u);
+    EXPECT_EQ(cues[0].sound, c.sound);
+    if (c.inWorld) {
+      EXPECT_EQ(cues[0].position, first);
+      EXPECT_EQ(cues[1].sound, c.sound);
+      EXPECT_EQ(cues[1].position, second);
     }
   }
 }
@@ -56,10 +74,24 @@
   ASSERT_EQ(cues.size(), 4u);
   EXPECT_EQ(cues[0].sound, Sound::ColourClick);
   // Both splats have the same sound, so the position is what tells them apart.
+  EXPECT_EQ(cues[1].sound, Sound::Splat);
   EXPECT_EQ(cues[1].position, glm::vec3(1.0f, 0.0f, 0.0f));
   EXPECT_EQ(cues[2].sound, Sound::Shot);
+  EXPECT_EQ(cues[3].sound, Sound::Splat);
   EXPECT_EQ(cues[3].position, glm::vec3(-1.0f, 0.0f, 0.0f));
   EXPECT_TRUE(vorn::soundCues({}).empty());
+}
+
+TEST(SoundCues, AnotherPlayersPaintIsHeardWhereItLands) {
+  // Both balls land in one pass, and neither may hide the other.
+  const glm::vec3 own(2.0f, 0.0f, 0.0f);
+  const glm::vec3 others(-4.0f, 1.0f, 5.0f);
+  const std::vector<SoundCue> cues =
+      vorn::soundCues({{Kind::PaintTaken, own}, {Kind::OthersPaint, others}});
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_EQ(cues[0].position, own);
+  EXPECT_TRUE(cues[1].inWorld);
+  EXPECT_EQ(cues[1].position, others);
 }
 
 TEST(SoundCues, TheMSwitchMutesThenTurnsTheSoundBackOn) {
